The standard Base64 codec is tested far less than the URL-safe one. It sees only the short RFC 4648 strings and one three-byte encode, so its decoder is never asked for a byte above 0x7F or given "+" or "/" in a valid text. Compare it with Python's base64 module on the same inputs that the URL-safe codec gets. Also widen its refusals to cover partial padding, a lone character before padding, joined padded texts, whitespace, non-ASCII bytes and unused bits in a three-character group. Update keys and signatures use this format, so mistakes matter.

The two codecs in this test are held to different standards. The opening comment says so itself: both are checked against known vectors, but only the URL-safe one is checked against Python's base64 module. The standard codec is the one that update keys and signatures use, so it deserves at least the same scrutiny.

The vectors for the standard codec are the empty string and the prefixes of "foobar". They cover the three possible sizes of the last group, but every byte in them is a lower-case ASCII letter and the longest input has six bytes. The only other positive check encodes FB FF BF to "+/+/" and never decodes that text again. A decoder that swapped the values of "+" and "/", or that mishandled bytes above 0x7F, would therefore pass everything here.

The best cure is the comparison that the URL-safe test already makes. It builds one input of each length from 0 to 70 and one input with all 256 byte values, asks Python for the encoded text, and checks both directions. Since testref::python_map takes any snippet and any list of inputs, the standard codec only needs a snippet that calls base64.b64encode without stripping the padding.

The inputs themselves are currently built inside the URL-safe test. I could copy those lines into the second test, but then two generators with the same seed could drift apart. Moving them into a function, reference_inputs, keeps both codecs on one set. It sits in an unnamed namespace directly inside vyr, because the two codec namespaces are both nested there and unqualified lookup finds it from each of them.

The move must not change what the URL-safe test covers. The seed 99, the multiplier, the increment, the choice of bits 16 to 23 and the order of the inputs all stay as they are. The function starts from the seed on every call, so both tests get identical lists and neither depends on which one runs first.

The 256-byte input shows what the comparison adds. Its last byte, FF, stands alone in the final group, because 256 leaves a remainder of 1 when divided by 3, and it encodes to "/w==". The group before it, FC FD FE, encodes to "/P3+". The present lines never decode a text with either of the two special characters. The new lines decode this one and demand the original bytes back, so a swapped pair of alphabet values shows at once.

The refusals are the second gap. The present list has seven texts, and the only one that isolates unused bits is "Zh==", where the last group has two characters. A last group of three characters has its own rule: 18 bits carry two bytes, so the low two bits of the third character must be zero. The list does contain "Zm9=Zm9v", but that text is already wrong because its padding is in the middle, so it proves nothing about the bits.

"Zm9=" isolates that rule. The character 9 has the value 61, which is 111101 in binary, so its low two bits are 01 and the text must be refused. The canonical text for the same two bytes is "Zm8=", since 8 has the value 60, or 111100. Under the present lines a decoder that ignored those two bits would go unnoticed, while the new entry makes the test fail for it.

Several other entries are chosen so that the length alone cannot decide the result. "Zm 9", "Zm9\n" and the text that ends in the bytes C3 A9 all have four characters, so a decoder cannot refuse them merely because the length is not a multiple of 4. It has to notice the foreign character. "Z===" and "Zg==Zg==" also have valid lengths and test the padding rules: the first has a single character before its padding, and the second is two valid texts joined together.

All of these refusals follow from the contract that the header declares for this decode: a length that is a multiple of 4, padding only at the end and only as much as the last group needs, and zero unused bits. The header does not give the wording of the errors, so I check only that the decode fails. Pinning the messages would mean guessing at text that I have no basis for here.

Each refused text gets a short reason, which is printed in front of it when the check fails. With entries such as "Zg=" and "Zg===" side by side, the bare text would make a reader work out which rule was meant. The seven present texts all remain in the table, so nothing that is refused today loses its check.

For the decode direction I add a small decoded_text function to the standard half. It returns the decoded bytes as a string, or "error: " followed by the message, so a failure appears as a readable mismatch. The vector loop can then use it instead of asserting success and building a string from the iterators. That loses no strictness, because an error text never equals any of the plain strings in the table. The function has to call the decode of its own namespace, so I keep it there rather than pass the decoder around as an argument.

The new Python test needs the same guard on the reply size before it indexes expected, because a short reply would otherwise lead to a read past the end. The input length goes into the failure message, since it tells which size of last group is affected. Finally, the opening comment has to change: its restriction of the Python comparison to the URL-safe codec is no longer true.

@@ -1,5 +1,5 @@
 /*
- * Checks the two Base64 codecs against known vectors and, for the URL-safe one, against Python's
+ * Checks the two Base64 codecs, each against known vectors and against the output of Python's
  * base64 module. The URL-safe codec writes no padding and refuses it, while the standard one
  * requires it, so a text valid for one can fail in the other. The refusal tests hold both to one
  * canonical text for given bytes.
@@ -13,6 +13,33 @@
 #include <vector>
 
 #include "reference.hpp"
+
+namespace vyr {
+namespace {
+
+// The inputs on which both codecs are compared with Python: one of each length from 0 to 70, then
+// one that holds each of the 256 byte values in turn.
+std::vector<std::string> reference_inputs() {
+  std::vector<std::string> inputs;
+  std::uint32_t state = 99;
+  for (std::size_t len = 0; len <= 70; ++len) {
+    std::string s;
+    for (std::size_t k = 0; k < len; ++k) {
+      // The fixed seed gives the same inputs on each run. The byte is taken from bits 16 to 23, as
+      // the low bits of such a linear congruential generator repeat quickly.
+      state = state * 1103515245u + 12345u;
+      s += static_cast<char>(state >> 16);
+    }
+    inputs.push_back(s);
+  }
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  inputs.push_back(all);
+  return inputs;
+}
+
+}  // namespace
+}  // namespace vyr
 
 namespace vyr::base64url {
 namespace {
@@ -40,21 +67,7 @@
 }
 
 TEST(Base64Url, MatchesPythonForEveryLengthAndByte) {
-  std::vector<std::string> inputs;
-  std::uint32_t state = 99;
-  for (std::size_t len = 0; len <= 70; ++len) {
-    std::string s;
-    for (std::size_t k = 0; k < len; ++k) {
-      // The fixed seed gives the same inputs on each run. The byte is taken from bits 16 to 23, as
-      // the low bits of such a linear congruential generator repeat quickly.
-      state = state * 1103515245u + 12345u;
-      s += static_cast<char>(state >> 16);
-    }
-    inputs.push_back(s);
-  }
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  inputs.push_back(all);
+  const std::vector<std::string> inputs = reference_inputs();
 
   const auto expected = testref::python_map(
       "import base64\nfor a in args: print(base64.urlsafe_b64encode(a).rstrip(b\"=\").hex())", inputs);
@@ -106,6 +119,13 @@
 namespace vyr::base64 {
 namespace {
 
+// Calls the decode of this namespace, and turns a failure into text that EXPECT_EQ can show.
+std::string decoded_text(std::string_view text) {
+  auto r = decode(text);
+  if (!r) return "error: " + r.error();
+  return std::string(r->begin(), r->end());
+}
+
 TEST(Base64Standard, Rfc4648VectorsAndStrictness) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -113,16 +133,43 @@
   };
   for (const auto& [plain, coded] : vectors) {
     EXPECT_EQ(encode(std::string_view(plain)), coded);
-    auto back = decode(coded);
-    ASSERT_TRUE(back) << coded;
-    EXPECT_EQ(std::string(back->begin(), back->end()), plain);
+    EXPECT_EQ(decoded_text(coded), plain);
   }
   // The bytes FB FF BF split into the 6-bit values 62, 63, 62, 63, the two places where the
   // alphabets differ.
   EXPECT_EQ(encode(std::string_view("\xFB\xFF\xBF")), "+/+/");
-  // Unpadded, over-padded, padding inside, URL-safe letters, unused bits set.
-  for (const char* bad : {"Zg", "Zg===", "Z=g=", "-_-_", "Zh==", "Zm9=Zm9v", "===="}) {
-    EXPECT_FALSE(decode(bad)) << bad;
+  const std::pair<const char*, const char*> refused[] = {
+      {"Zg", "no padding"},
+      {"Zg=", "one \"=\" too few"},
+      {"Zg===", "one \"=\" too many"},
+      {"Zm9v====", "padding after a full group"},
+      {"Z===", "single character before the padding"},
+      {"====", "padding alone"},
+      {"Z=g=", "padding inside a group"},
+      {"Zm9=Zm9v", "padding before the last group"},
+      {"Zg==Zg==", "two padded texts joined"},
+      {"-_-_", "URL-safe alphabet"},
+      // Four characters each, so that the length alone gives no reason to refuse them.
+      {"Zm 9", "space"},
+      {"Zm9\n", "line break"},
+      {"Zm\xC3\xA9", "non-ASCII"},
+      {"Zh==", "4 unused bits not all zero (canonical Zg==)"},
+      {"Zm9=", "2 unused bits not all zero (canonical Zm8=)"},
+  };
+  for (const auto& [text, why] : refused) {
+    EXPECT_FALSE(decode(text).ok()) << why << ": " << text;
+  }
+}
+
+TEST(Base64Standard, MatchesPythonForEveryLengthAndByte) {
+  const std::vector<std::string> inputs = reference_inputs();
+  const auto expected = testref::python_map(
+      "import base64\nfor a in args: print(base64.b64encode(a).hex())", inputs);
+  // A short reply must stop the test here, before expected[i] is indexed.
+  ASSERT_EQ(expected.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(encode(inputs[i]), expected[i]) << "length " << inputs[i].size();
+    EXPECT_EQ(decoded_text(expected[i]), inputs[i]) << "length " << inputs[i].size();
   }
 }
 
